The folder helpers declared in FileUtils.h promise more than their tests check. Folder cleanup is not exercised here at all, although it deletes files. The listing test uses no "?" pattern, does not show that patterns are case-sensitive, and its matching subfolder is empty, so a listing that searched subfolders would still pass.

Please cover these promises: cleanup by extension in any case, by age, with an empty extension, with and without the trailing separator, and with subfolders removed whole; and the three listing points. The helpers themselves must not change.

The opening comment of this test file says what it covers: wildcard listing, unique names, refreshing a file through a temporary copy, and reading a file size. FileUtils.h also declares `CFileUtils::CleanUpFolderRecursively`, and that function is absent from the comment's list. It is the one helper in the header whose whole purpose is to delete things, so a mistake there costs more than a mistake in a listing. That makes it the main gap I want to close.

The listing test has smaller gaps of the same sort. Its table has rows for "*.jpg", "*", "Best*" and "*.gif", and the only wildcard in them is "*". The header promises "?" as well, and says matching is case-sensitive. If `ListFiles` treated "?" as a literal character, or ignored case when matching, all four rows would still give the expected lists.

The folder named "sub.jpg" is there to show that folders are left out of a listing. However, it is created and then left empty, so it says nothing about the header's other statement, that subfolders are not searched. A listing that descended into "sub.jpg" would find no file there and would pass. One file inside that folder, with a name that matches the same patterns, makes the existing rows sensitive to this without changing any of them.

For the pattern rules I add rows to the table rather than write a separate test. The loop already runs each row with and without the trailing separator and starts from a "stale" entry, so new rows get those checks for free. "?.jpg" should give exactly "A.jpg" and "b.jpg", because the other ".jpg" names have more than one character before the dot. "best*" should give nothing although "Best Of_1.jpg" exists, and "*.JPG" should give nothing although several ".jpg" files exist.

The two case rows sit close to an easily confused rule. The sort order ignores case at first, while the matching does not. A reader who knows only the order could assume that patterns are equally lenient, so I put a short comment beside those rows.

Cleanup takes a folder, an extension and an age in days, and I want each rule to fail by itself when it breaks. Therefore I write three tests rather than one large scenario: one for the extension, one for the age, and one for subfolders. Each checks the returned value, which the header defines as false when any failure occurred, and then checks what is left on disk. `ListFiles` is the natural way to see which files remain, since its own behaviour is pinned in the same file.

The extension test uses "a.tmp", "B.TMP" and "Ünï.Tmp" as files to delete, and "keep.txt" and "tmp.txt" as files to keep. With extension "tmp" and age 0, only the last two should remain. "tmp.txt" is the useful one, because an implementation that searched for the extension anywhere in the name would delete it. Age 0 means whatever the age, so files written a moment earlier must go too. The header also allows the folder path with or without the final separator, so I repeat the scenario for both forms and write the files again each time.

The age test needs files whose modification time lies in the past. `platform::SetFileTimes` could set it, but its declaration does not state the unit of its argument. `std::filesystem::last_write_time` takes a typed time point, so no unit can be mistaken, and the file already includes `<filesystem>`. It throws on failure, which fails the test at once. A small helper writes the file and moves its time back by a number of days; it needs `<chrono>` for the hours.

With a limit of 5 days I use ages of 10 days, 2 days and practically zero. Cleaning "log" should delete "old.log" and leave "new.log", "old.txt" and "recent.log". A second call with an empty extension and the same limit should then delete "old.txt" as well, because an empty extension matches every file, and leave the two newer logs. Keeping those two also shows that the age limit still holds when the extension does not restrict anything.

I deliberately stay away from the exact limit. The header says "more than `ageDays` days ago", but it does not say whether a part of a day counts, and a file of just over 5 days could be judged either way depending on the rounding. Ages of 10 and 2 days are clear under both readings, and the time the test itself takes cannot move a file across the limit.

For subfolders the header says that every one is removed whole, which means that neither the extension nor the age protects what is inside. I build "sub/deeper" with a new ".txt" file at both levels and another "new.txt" directly in the scratch folder. Cleaning "log" with a limit of 5 days matches none of these files. Still, "sub" must disappear, while the top-level "new.txt" stays. That contrast is the surprising part of the contract, and someone who tidies the function later could easily lose it.

I leave the failure result out. Provoking it would probably mean taking away permissions, and that has no effect when tests run as root, so the check would depend on the account. The opening comment has to change too, because its list of helpers should now include cleanup. Nothing outside the tests changes, and the existing expected lists stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the file helpers against a real scratch folder: wildcard listing, GUID-style unique names,
- * refreshing a file through a temporary copy, and reading a file size. Each test creates its own
- * files, calls the helper, and checks either the result or what is left on disk, so the tests
- * share no state.
+ * refreshing a file through a temporary copy, reading a file size, and cleaning up a folder by
+ * extension and age. Each test creates its own files, calls the helper, and checks either the
+ * result or what is left on disk, so the tests share no state.
  */
 #include "foundation/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,6 +23,13 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
 
+// Writes a small file whose last modification lies `days` days in the past.
+void WriteFileOfAge(const std::wstring& path, int days) {
+  WriteFileBytes(path, "x");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(platform::ToUtf8(path), now - std::chrono::hours(24 * days));
+}
+
 TEST(FileUtils, ListFilesSkipsFoldersAndHiddenFilesInNameOrder) {
   ScratchFolder folder;
   for (const wchar_t* name : {L"b.jpg", L"A.jpg", L"Ærø ü.jpg", L".hidden.jpg", L"c.png", L"Best Of_1.jpg"})
@@ -30,6 +38,9 @@
   // it was really created.
   std::filesystem::create_directory(platform::ToUtf8(folder / L"sub.jpg"));
   EXPECT_TRUE(PathExists(CString(folder / L"sub.jpg")));
+  // Subfolders are not searched either: "inner.jpg" matches some patterns below, but no expected
+  // list names it.
+  WriteFileBytes(folder / L"sub.jpg/inner.jpg", "x");
   const CString dir(folder.path());
   // Expected order ignores case: "b.jpg" comes before "Best Of_1.jpg" because '.' sorts below 'e',
   // the non-ASCII name sorts last, and ".hidden.jpg" never appears.
@@ -38,6 +49,11 @@
       {L"*", {dir + L"A.jpg", dir + L"b.jpg", dir + L"Best Of_1.jpg", dir + L"c.png", dir + L"Ærø ü.jpg"}},
       {L"Best*", {dir + L"Best Of_1.jpg"}},
       {L"*.gif", {}},
+      // "?" stands for one character, so the longer names do not match.
+      {L"?.jpg", {dir + L"A.jpg", dir + L"b.jpg"}},
+      // Matching is case-sensitive, although the order ignores case.
+      {L"best*", {}},
+      {L"*.JPG", {}},
   };
   for (const auto& [pattern, expected] : cases) {
     // Each pattern is run with and without the trailing separator, so ListFiles must end up with
@@ -111,4 +127,49 @@
   EXPECT_EQ(size, 77u);
 }
 
+TEST(FileUtils, CleanUpFolderMatchesTheEndOfTheNameInAnyCase) {
+  ScratchFolder folder;
+  const CString dir(folder.path());
+  for (const CString& d : {dir, dir.Left(dir.GetLength() - 1)}) {  // with and without the separator
+    for (const wchar_t* name : {L"a.tmp", L"B.TMP", L"Ünï.Tmp", L"keep.txt", L"tmp.txt"})
+      WriteFileBytes(folder / name, "x");
+    // Age 0 means whatever the age, so files written just now are deleted too.
+    EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(d, L"tmp", 0));
+    std::vector<CString> files;
+    ListFiles(dir, L"*", files);
+    // "tmp.txt" contains the extension but does not end with it.
+    EXPECT_EQ(files, (std::vector<CString>{dir + L"keep.txt", dir + L"tmp.txt"})) << platform::ToUtf8(d.str());
+  }
+}
+
+TEST(FileUtils, CleanUpFolderKeepsFilesThatAreNotOldEnough) {
+  ScratchFolder folder;
+  const CString dir(folder.path());
+  // The ages stay well away from the limit of 5 days, so rounding to whole days does not matter.
+  WriteFileOfAge(folder / L"old.log", 10);
+  WriteFileOfAge(folder / L"old.txt", 10);
+  WriteFileOfAge(folder / L"recent.log", 2);
+  WriteFileOfAge(folder / L"new.log", 0);
+  std::vector<CString> files;
+  // Only "old.log" has both the extension and the age.
+  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(dir, L"log", 5));
+  ListFiles(dir, L"*", files);
+  EXPECT_EQ(files, (std::vector<CString>{dir + L"new.log", dir + L"old.txt", dir + L"recent.log"}));
+  // An empty extension matches every file, but the age still counts.
+  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(dir, CString(), 5));
+  ListFiles(dir, L"*", files);
+  EXPECT_EQ(files, (std::vector<CString>{dir + L"new.log", dir + L"recent.log"}));
+}
+
+TEST(FileUtils, CleanUpFolderRemovesSubfoldersWhole) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(platform::ToUtf8(folder / L"sub/deeper"));
+  for (const wchar_t* name : {L"new.txt", L"sub/new.txt", L"sub/deeper/new.txt"})
+    WriteFileBytes(folder / name, "x");
+  // No file matches by extension or age; that protects the top-level file, not the subfolder.
+  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(CString(folder.path()), L"log", 5));
+  EXPECT_TRUE(PathExists(CString(folder / L"new.txt")));
+  EXPECT_FALSE(PathExists(CString(folder / L"sub")));
+}
+
 }  // namespace
